The floating-point fault tests run their table of operations only step by step. The guarded run, which computes fast and looks for faults once at the end, is checked for just one sequence of two faults. A fast operation that missed a fault could therefore go unnoticed.

Run the same operations guarded, and check that they report the same fault text, ignore faults left from before, and repeat the work step by step only after a fault. Cover addition and infinite operands in the table, more two-fault sequences, and precedence for division by zero paired with overflow or invalid. Keep every existing check.

The operation table is the best description these tests have of which arithmetic faults and which does not. Today it exercises only one of the two ways of computing: `Div`, `Mul`, `Sub`, `Log`, `Exp`, `Sqrt` and `ToDouble` are all written against `SteppedFp`. `SteppedFp` checks the flags after each operation, so it is the path that finds a fault most easily.

The program, however, normally takes the other path. `FpGuarded` clears the flags, runs a computation built on `FastFp`, and reads the flags once at its end. Only when a fault shows does it run the `SteppedFp` version to find out which operation failed. If a fast operation failed to raise its flag before that single read, the stepped version would never start, and an infinity or a NaN would come back as an ordinary result.

The existing `FpGuardedRun` test does use both paths, but with one computation: a square that overflows, followed by a division by zero. It shows that the overflow is reported although division by zero ranks higher. It says nothing about a run that must stay silent, about flags that are already set when the run begins, or about an invalid operation that comes before another fault.

The simplest remedy would be a second table for `FastFp`, but then each operand and expected text would exist twice and the two tables could drift apart. I prefer to write each operation once as a generic lambda that receives the Fp object, and let a small type, `Computation`, build the variants from it. The `FpGuardedRun` test already follows this idea with its lambda taking `auto fp`, so the style is not new here.

One detail of the existing check must not get lost. Its results are thrown away on purpose, so that an operation which the compiler drops or moves past the check would show up as a missing report. If the stepped variant returned its result through a `std::function`, the callee would always have to produce that value, and the check would become weaker. I therefore keep a separate variant, `steppedUnused`, which discards the result inside the callee, and `ReportsItsOwnFault` keeps using that one.

The fast variant needs care of its own. Its operands are value arguments, not values loaded from memory after the flags are cleared. The contract of `FpGuarded` asks for such arguments to pass through `FastFp::in`, so that no operation on them starts before the clearing. Doing this in the constructor of `Computation` means that no single operation can forget it.

The guarded test starts by raising invalid, division by zero and overflow, instead of starting from clean flags. A guarded run has to clear whatever an earlier computation left behind. With the flags dirty at the start, each silent case in the table also proves that an old fault is not taken for a new one, and no separate test is needed for that.

I also want to record whether the stepped version ran. For a silent case, a needless stepped run would return the same value, so the result alone would not reveal it. A boolean set inside the stepped lambda settles the matter: it must be true exactly when the case expects a text. Where no text is expected, the guarded result is also compared with the stepped one.

Take `one_by_zero`. Under the present lines it calls `SteppedFp::div(1.0L, 0.0L)` and expects "Floating point division by zero", and `FastFp::div` is not involved. Under the new lines that check stays, and the guarded test also computes 1/0 fast. That gives infinity and raises the flag, so the stepped version runs and throws the same text. For `one_by_three` the fast quotient comes back directly, the stepped version does not run, and the two quotients must be equal.

The table also lacks addition, although the guarded sequence relies on it. Adding 1.1e4932 to itself gives about 2.2e4932, which is beyond the largest extended value of roughly 1.19e4932, so it must report overflow. Infinite operands deserve a place too: infinity minus infinity is an invalid operation, while one divided by infinity is exactly zero and raises nothing. The logarithm of one is another silent case, and a useful one because `InlineLog` returns that zero without issuing the logarithm instruction. `Infinity` has to be defined before this table, so its definition moves up from the stored-double constants.

For the order of faults I turn the single `FpGuardedRun` test into a table and keep the present sequence with the same operands, 1e3000 and 0. Two new sequences begin with the square root of a negative number. One goes on to a division by zero and the other to an overflowing square. In both, the invalid operation happens first but ranks last, which makes them the sharpest test of reporting by time and not by rank.

With the operands -1 and 0, the root followed by the division raises both invalid and division by zero in the fast run. Reading those flags directly reports "Floating point division by zero", whereas the guarded run has to report "Invalid floating point operation", because the stepped version stops at the root. The final addition does not disturb this, since a quiet NaN plus an infinity raises nothing further. Each case states both texts, so the test also proves that the two rules really disagree for it. Otherwise a sequence could pass without showing anything about order.

That comparison leans on the precedence rule, so the flag table should pin the pairs as well. At present division by zero is seen to win only when all three faults are raised together, while overflow against invalid has a row of its own. I add rows for division by zero with invalid and for division by zero with overflow. `CheckFpFaults` documents that division by zero comes first, so both expect that text.

All of this stays within the tests, and the core needs no change. The suite names `SteppedOperation` and `FpGuardedRun` stay, as do their existing test names, although the `FpGuardedRun` test becomes parameterised and its full name therefore gains a prefix and a case name. A filter that selects that one test by its exact name would need adjusting.

@@ -1,5 +1,5 @@
-// Floating-point faults: which flags end a computation, with which text, and that the
-// optimiser cannot hide a fault from the check.
+// Floating-point faults: which flags end a computation, with which text, that the optimiser
+// cannot hide a fault from the check, and that a guarded run agrees with a step-checked one.
 
 #include "core/fpe.h"
 #include "core/global.h"
@@ -50,6 +50,10 @@
                     RaisedFlags{"divbyzero", FE_DIVBYZERO, DivisionByZero},
                     RaisedFlags{"overflow", FE_OVERFLOW | FE_INEXACT, Overflow},
                     RaisedFlags{"overflow_invalid", FE_OVERFLOW | FE_INVALID, Overflow},
+                    RaisedFlags{"divbyzero_invalid", FE_DIVBYZERO | FE_INVALID,
+                                DivisionByZero},
+                    RaisedFlags{"divbyzero_overflow", FE_DIVBYZERO | FE_OVERFLOW,
+                                DivisionByZero},
                     RaisedFlags{"all", FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW,
                                 DivisionByZero}),
     CaseName);
@@ -62,12 +66,35 @@
     EXPECT_EQ(ErrorText([] { CheckFpFaults(); }), "");
 }
 
-// Operands come from a table the optimiser cannot see through; results are thrown away, so
-// an operation the compiler moved past the check or dropped would go unreported.
+// A computation on two operands, written once as a generic lambda that takes FastFp or
+// SteppedFp before the operands, and run on either.
+struct Computation
+{
+    using Run = std::function<long double(long double, long double)>;
+
+    template <typename Body>
+    Computation(Body body)
+        : fast([body](long double a, long double b) {
+              return body(FastFp{}, FastFp::in(a), FastFp::in(b));
+          }),
+          stepped([body](long double a, long double b) { return body(SteppedFp{}, a, b); }),
+          steppedUnused([body](long double a, long double b) { body(SteppedFp{}, a, b); })
+    {
+    }
+
+    Run fast;
+    Run stepped;
+    // Throws the result away where the compiler can see that it is unused.
+    std::function<void(long double, long double)> steppedUnused;
+};
+
+// Operands come from a table the optimiser cannot see through; the step-checked test throws
+// the results away, so an operation the compiler moved past the check or dropped would go
+// unreported.
 struct StepCase
 {
     const char *name;
-    std::function<void(long double, long double)> op;
+    Computation op;
     long double a;
     long double b;
     const char *text;
@@ -81,17 +108,44 @@
 {
     const StepCase &c = GetParam();
     ClearFpFaults();
-    EXPECT_EQ(ErrorText([&] { c.op(c.a, c.b); }), c.text);
-    EXPECT_FALSE(FpFaultRaised());
-}
-
-void Div(long double a, long double b) { SteppedFp::div(a, b); }
-void Mul(long double a, long double b) { SteppedFp::mul(a, b); }
-void Sub(long double a, long double b) { SteppedFp::sub(a, b); }
-void Log(long double a, long double) { SteppedFp::log(a); }
-void Exp(long double a, long double) { SteppedFp::exp(a); }
-void Sqrt(long double a, long double) { SteppedFp::sqrt(a); }
-void ToDouble(long double a, long double) { SteppedFp::toDouble(a); }
+    EXPECT_EQ(ErrorText([&] { c.op.steppedUnused(c.a, c.b); }), c.text);
+    EXPECT_FALSE(FpFaultRaised());
+}
+
+// The guarded run reports the same fault, ignores faults left from before it, and computes
+// step by step only when the fast run faulted.
+TEST_P(SteppedOperation, GuardedRunAgrees)
+{
+    const StepCase &c = GetParam();
+    const bool faults = !std::string(c.text).empty();
+    bool steppedRan = false;
+    long double result = NoValue;
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_EQ(ErrorText([&] {
+                  result = FpGuarded([&] { return c.op.fast(c.a, c.b); },
+                                     [&] {
+                                         steppedRan = true;
+                                         return c.op.stepped(c.a, c.b);
+                                     });
+              }),
+              c.text);
+    EXPECT_FALSE(FpFaultRaised());
+    EXPECT_EQ(steppedRan, faults);
+    if (!faults) {
+        EXPECT_EQ(result, c.op.stepped(c.a, c.b));
+    }
+}
+
+constexpr auto Div = [](auto fp, long double a, long double b) { return fp.div(a, b); };
+constexpr auto Mul = [](auto fp, long double a, long double b) { return fp.mul(a, b); };
+constexpr auto Add = [](auto fp, long double a, long double b) { return fp.add(a, b); };
+constexpr auto Sub = [](auto fp, long double a, long double b) { return fp.sub(a, b); };
+constexpr auto Log = [](auto fp, long double a, long double) { return fp.log(a); };
+constexpr auto Exp = [](auto fp, long double a, long double) { return fp.exp(a); };
+constexpr auto Sqrt = [](auto fp, long double a, long double) { return fp.sqrt(a); };
+constexpr auto ToDouble = [](auto fp, long double a, long double) { return fp.toDouble(a); };
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, SteppedOperation,
@@ -101,6 +155,11 @@
                     StepCase{"huge_product", Mul, 1e4000L, 1e4000L, Overflow},
                     StepCase{"tiny_product", Mul, 1e-4000L, 1e-4000L, ""},
                     StepCase{"largest_difference", Sub, 1.1e4932L, -1.1e4932L, Overflow},
+                    StepCase{"largest_sum", Add, 1.1e4932L, 1.1e4932L, Overflow},
+                    StepCase{"ordinary_sum", Add, 1.0L, 0x1p-40L, ""},
+                    StepCase{"infinity_minus_infinity", Sub, Infinity, Infinity, Invalid},
+                    StepCase{"one_by_infinity", Div, 1.0L, Infinity, ""},
+                    StepCase{"log_one", Log, 1.0L, 0.0L, ""},
                     StepCase{"log_zero", Log, 0.0L, 0.0L, DivisionByZero},
                     StepCase{"log_negative", Log, -1.0L, 0.0L, Invalid},
                     StepCase{"exp_large", Exp, 11357.0L, 0.0L, Overflow},
@@ -138,7 +197,6 @@
 }
 
 constexpr double LargestDouble = std::numeric_limits<double>::max();
-constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredDoubleCheck,
@@ -159,22 +217,61 @@
     EXPECT_EQ(ErrorText([&] { SHSignal(P, 1000.0L); }), DivisionByZero);
 }
 
+// Computations that fault at two steps.
+constexpr auto OverflowThenDivide = [](auto fp, long double huge, long double zero) {
+    const long double square = fp.mul(huge, huge);
+    return fp.add(square, fp.div(1.0L, zero));
+};
+constexpr auto RootThenDivide = [](auto fp, long double negative, long double zero) {
+    const long double root = fp.sqrt(negative);
+    return fp.add(root, fp.div(1.0L, zero));
+};
+constexpr auto RootThenOverflow = [](auto fp, long double negative, long double huge) {
+    const long double root = fp.sqrt(negative);
+    return fp.add(root, fp.mul(huge, huge));
+};
+
+struct FaultOrderCase
+{
+    const char *name;
+    Computation run;
+    long double a;
+    long double b;
+    const char *first;    // the fault that happens first
+    const char *highest;  // the fault that ranks first
+};
+
+class FpGuardedRun : public testing::TestWithParam<FaultOrderCase>
+{
+};
+
 // The step-checked run reports the fault that happened first, not the one that ranks first.
-TEST(FpGuardedRun, ReportsTheFirstFaultingStep)
-{
-    const long double huge = 1e3000L;
-    const long double zero = 0.0L;
-    const auto overflowThenDivide = [&](auto fp) {
-        using Fp = decltype(fp);
-        const long double square = Fp::mul(FpFenced(huge), huge);
-        return Fp::add(square, Fp::div(1.0L, FpFenced(zero)));
-    };
+TEST_P(FpGuardedRun, ReportsTheFirstFaultingStep)
+{
+    const FaultOrderCase &c = GetParam();
+    ClearFpFaults();
     EXPECT_EQ(ErrorText([&] {
-                  FpGuarded([&] { return overflowThenDivide(FastFp{}); },
-                            [&] { return overflowThenDivide(SteppedFp{}); });
+                  FpFenced(c.run.fast(c.a, c.b));
+                  CheckFpFaults();
               }),
-              Overflow);
-}
+              c.highest);
+    EXPECT_EQ(ErrorText([&] {
+                  FpGuarded([&] { return c.run.fast(c.a, c.b); },
+                            [&] { return c.run.stepped(c.a, c.b); });
+              }),
+              c.first);
+    EXPECT_FALSE(FpFaultRaised());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FpGuardedRun,
+    testing::Values(FaultOrderCase{"overflow_then_division", OverflowThenDivide, 1e3000L,
+                                   0.0L, Overflow, DivisionByZero},
+                    FaultOrderCase{"invalid_then_division", RootThenDivide, -1.0L, 0.0L,
+                                   Invalid, DivisionByZero},
+                    FaultOrderCase{"invalid_then_overflow", RootThenOverflow, -1.0L, 1e3000L,
+                                   Invalid, Overflow}),
+    CaseName);
 
 struct TranscendentalCase
 {
